The frame rate guard test says that a big device with slow frames gets a lower resolution, but it does not prove it. The width at the start is neither set nor checked, and the expected 1280 is also the app's default window width, so an unchanged screen could pass. A guard that never loaded could also pass as one that removed itself, and three of the four rows report failures under the same label. Make the test show a real drop in width, an untouched screen in the other rows and after one slow frame, and which row failed.

The check that matters most in LowersTheResolutionOnlyWhenBothSamplesAreSlowOnABigDevice is the one on screen_width, and it is the weakest. It expects 1280 in the lowered row, but nothing before it says what the width was when the app started. AppOptions has a default window_width of 1280 and a window_height of 720, and the fixture probably leaves both alone. In that case the check compares the width with the value it already had.

Take the first row, 4096 MB with frames of 0.05 s. Suppose the guard only switched full screen on and passed the current size through. fullscreen() would be true, which matches c.lowered, and screen_width() would be 1280 because it was 1280 all along. The present lines accept that, although no resolution was lowered. If the same row starts at 1920 by 1080, such a guard leaves 1920 and the expectation of 1280 fails, which is what the test name promises.

The other rows have a related gap. When c.lowered is false, only fullscreen() is looked at. The comment there explains that full screen doubles as the sign that the guard acted, and that is reasonable for the normal path. Still, a guard that changed the size without full screen would go unnoticed with 3500 MB or with frames of 1/60 s. With a known starting size I can state directly that width and height are still 1920 and 1080.

The last check in the loop, that obj("Guard") is null, has its own hole. It is meant to show that the guard removed itself, but an object that was never in the scene gives the same null. run_guard does have an ASSERT_TRUE on the load. However, a fatal assertion in a helper returns only from that helper, so the loop body goes on to its checks. For the three rows that expect no lowering, those checks would then pass without a guard. The load failure would still be reported, but the checks after it would say nothing about the guard.

I therefore want the load to confirm that Guard exists before any frame runs, and I want the callers to stop when the setup fails. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE does the second part with what the test framework already offers. The cost is that a broken setup also ends the rows after it. I accept that, because each row uses the same setup and would most likely break in the same way.

For the starting size I see two ways. The fixture has a virtual options(), so FpsTest could override it and ask for a larger window. That relies on how the App hands the window size to the device, which I would still have to check. Calling set_resolution on the device with full screen off says exactly what I mean, through the interface whose results the test reads afterwards. I also assert the resulting width, height and full screen state, so a wrong start fails as a setup problem and is not mistaken for the guard's doing.

The order matters here. restart_app makes a new App, and the App owns its device, so a size set before the restart would be lost. The size also has to be in place before the guard's scene loads, in case the guard reads the screen when it wakes. One helper that stores the memory, restarts the app and then sets the screen keeps these three steps in the right order for each row.

I choose 1920 by 1080 because it is clearly larger than 1280 by 720 and has the same shape. If the guard works from the aspect ratio and not from a fixed size, the expected width of 1280 should probably still hold. For the lowered row I keep the pinned value to the width, since the present test makes no statement about the height. I do not want to turn a guess about the guard into a requirement.

The trace label needs attention too. SCOPED_TRACE gets c.memory, and three of the four rows have 4096 there. A failure in the row with fast frames and one in the row with a slow first sample would carry the same label. A short name per row tells them apart, and the memory figure stays in the table as data. The comment above the table also has to say that it is the name that appears in a failure.

With a reliable start I can also pin the moment before the guard acts. After a single frame of 0.05 s it can have at most its first sample, so it should still be in the scene with the screen at 1920 by 1080. The mixed row supports this: it begins with a slow frame of 0.11 s and still expects no lowering. A guard that decided on the first frame alone would therefore already contradict that row. This small case shows that the 1280 of the first row comes from the later frames and not from loading the scene.

That case needs the guard's scene without the 150 frames, so loading has to be separate from running. run_guard then begins with the load and goes on with the same frame loop, and its timing comment remains true. I leave the frame durations and the frame count alone. They decide where the guard's samples fall, and shifting them could quietly change what the mixed row covers.

What the test should pin down is then clear. Slow frames on 4096 MB take the width from 1920 to 1280 with full screen on. Less memory, fast frames or a slow first sample alone leave 1920 by 1080 with full screen off. In each row the guard is known to exist at the start and is gone at the end. The existing expectations on full screen, on 1280 and on the removed object all stay, and they now start from a state that gives them meaning.

@@ -261,6 +261,22 @@
 
 class FpsTest : public test::AppTest {
 protected:
+    // Larger than 1280 x 720, the default window of a new app, so that a lowered width cannot be
+    // mistaken for the width the device started with.
+    static constexpr int kBigWidth = 1920;
+    static constexpr int kBigHeight = 1080;
+
+    // A new launch with the given memory and the big screen. Each App has its own device, so the
+    // size is set after the restart; it must be in place before the guard's scene loads.
+    void launch_on_big_screen(int memory_mb) {
+        device_memory_mb_ = memory_mb;
+        restart_app();
+        Device& d = app().device();
+        d.set_resolution(kBigWidth, kBigHeight, false);
+        ASSERT_EQ(d.screen_width(), kBigWidth);
+        ASSERT_EQ(d.screen_height(), kBigHeight);
+        ASSERT_FALSE(d.fullscreen());
+    }
     // One frame of 0.11 s followed by 19 of 1/60 s, a cycle of about 0.43 s, so a sample taken at
     // a later moment can fall on a fast frame.
     static std::vector<double> slow_then_fast() {
@@ -268,9 +284,14 @@
         f.front() = 0.11;
         return f;
     }
-    // Runs the guard with frames of the given real durations, in turn.
+    // Checks that the guard is there, since a later null could otherwise mean that it never was.
+    void load_guard() {
+        ASSERT_TRUE(load_scene_json(R"({"objects": [{"name": "Guard", "components": [{"type": "FPSMaintainer"}]}]})"));
+        ASSERT_NE(obj("Guard"), nullptr);
+    }
+    // Loads the guard and runs it with frames of the given real durations, in turn.
     void run_guard(std::vector<double> frames) {
-        ASSERT_TRUE(load_scene_json(R"({"objects": [{"name": "Guard", "components": [{"type": "FPSMaintainer"}]}]})"));
+        ASSERT_NO_FATAL_FAILURE(load_guard());
         // The 150 frames cover 7.5 s at 0.05 s each, 2.5 s at 1/60 s, and about 3.2 s for the
         // mixed list, which repeats and has 8 slow frames among them.
         for (int i = 0; i < 150; ++i) app().step(frames[static_cast<size_t>(i) % frames.size()]);
@@ -279,29 +300,48 @@
 
 TEST_F(FpsTest, LowersTheResolutionOnlyWhenBothSamplesAreSlowOnABigDevice) {
     struct Case {
+        const char* name;
         int memory;
         std::vector<double> frames;
         bool lowered;
     };
     // The first row meets all the conditions, and each later row changes one thing: less memory,
-    // fast frames, or a slow first sample only.
-    const Case cases[] = {{4096, {0.05}, true},
-                          {3500, {0.05}, false},
-                          {4096, {1.0 / 60.0}, false},
-                          {4096, slow_then_fast(), false}};  // only the first sample lands on a slow frame
+    // fast frames, or a slow first sample only. The name tells the rows apart in a failure, as
+    // three of them have the same memory.
+    const Case cases[] = {{"big device, slow frames", 4096, {0.05}, true},
+                          {"less memory, slow frames", 3500, {0.05}, false},
+                          {"big device, fast frames", 4096, {1.0 / 60.0}, false},
+                          // only the first sample lands on a slow frame
+                          {"big device, slow first sample", 4096, slow_then_fast(), false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.memory);
-        device_memory_mb_ = c.memory;
-        restart_app();
-        run_guard(c.frames);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(launch_on_big_screen(c.memory));
+        ASSERT_NO_FATAL_FAILURE(run_guard(c.frames));
+        const Device& d = app().device();
         // Full screen doubles as the sign that the guard acted, since lowering the resolution also
         // switches it on.
-        EXPECT_EQ(app().device().fullscreen(), c.lowered);
+        EXPECT_EQ(d.fullscreen(), c.lowered);
         if (c.lowered) {
-            EXPECT_EQ(app().device().screen_width(), 1280);
+            EXPECT_EQ(d.screen_width(), 1280);
+        } else {
+            EXPECT_EQ(d.screen_width(), kBigWidth);
+            EXPECT_EQ(d.screen_height(), kBigHeight);
         }
         EXPECT_EQ(obj("Guard"), nullptr);  // removed itself a second later
     }
+}
+
+// One slow frame gives the guard its first sample at most, so the lowering seen above has to come
+// from the frames after it and not from loading the scene.
+TEST_F(FpsTest, LeavesTheResolutionAloneAfterOneSlowFrame) {
+    ASSERT_NO_FATAL_FAILURE(launch_on_big_screen(4096));
+    ASSERT_NO_FATAL_FAILURE(load_guard());
+    app().step(0.05);
+    const Device& d = app().device();
+    EXPECT_FALSE(d.fullscreen());
+    EXPECT_EQ(d.screen_width(), kBigWidth);
+    EXPECT_EQ(d.screen_height(), kBigHeight);
+    EXPECT_NE(obj("Guard"), nullptr);  // not finished yet
 }
 
 using DontDestroyTest = test::AppTest;
